The object path tests spell out what a refused id must look like separately for each function, and the copies have drifted. Some check the error's text, others the displayed message, and the checks on `object_path_checked` read the error without first confirming that there is one. Every refused id should meet one shared expectation, so that a regression shows up as a clear failure naming the function and the id.

The rule behind these loops is simple: a bad id gives an `InvalidHashString` error that carries the id. It is written out three times with different contents. The loop over `bad_for_both` checks kind and text for `get_object_path` and `object_path_checked`. The loop over `bad_ids` checks kind and display, and so does the loop on `object_path_text`. None of the three checks everything, and a reader has to compare them to learn that the differences mean nothing.

The copies also differ in safety. `get_object_path` and `object_path_text` results go through `ASSERT_FALSE` before `error()` is read. The `object_path_checked` results do not: both loops call the function afresh for each expectation and go straight to `.error()`. If that function ever accepted a bad id, the test would read an error from a result that holds a path, which breaks the precondition of `tl::expected` instead of giving a readable failure.

I put the rule into one template, `expect_refused`, which takes the function's name, its result and the bad id. It has to be a template because two of the functions return a `Result` of a path and the third a `Result` of a string. Merging the id lists instead would be wrong: "abnotes.txt" belongs only in `bad_ids`, since `get_object_path` does not test for hex. Because failures are now reported from a line inside the helper, a `SCOPED_TRACE` there names the function and the id. The fatal assertion leaves the helper only, so an accepted id no longer ends the first loop and the remaining ids are still tried.

The display check needs care with the empty id, which is in `bad_for_both`. `DruskError` shows its text after one space when it has one, so an empty text probably leaves no trailing space. That loop makes no claim about display today, so I skip the display check for the empty id and keep its kind and text checks. For the other ids the display follows from the kind and the text, so checking it in all three loops asks nothing new of the program.

Take "abnotes.txt" with `object_path_checked`. Today the function runs twice and the test compares the kind and the display "invalid hash string abnotes.txt". With the helper it runs once, and the text "abnotes.txt" is compared as well. Take "ab" in the first loop: today its kind and text are compared for both functions, and afterwards the display "invalid hash string ab" is too. If `object_path_checked` wrongly returned a path for "ab", the present lines would call `error()` on it, while the helper fails with "gave" and that path. The `is_object_id` expectation stays in its loop, because it concerns the id itself and not a result.

@@ -409,6 +409,22 @@
   EXPECT_TRUE(hash_input({}, ObjectKind::Blob, false, tmp.path()).empty());
 }
 
+// Expects that r, the result of `function` for the id `bad`, is a refusal that names this id. A
+// path in r ends only this call, so the caller goes on with its next id.
+template <class T>
+void expect_refused(const char* function, const Result<T>& r, const std::string& bad) {
+  SCOPED_TRACE(std::string(function) + " of \"" + bad + "\"");
+  // The message reads the path out of r only if the assertion fails, which is exactly when r
+  // holds one.
+  ASSERT_FALSE(r) << "gave " << *r;
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidHashString);
+  EXPECT_EQ(r.error().text(), bad);  // the error names the offending id
+  // With an empty id there is no text to show after the message.
+  if (!bad.empty()) {
+    EXPECT_EQ(r.error().display(), "invalid hash string " + bad);
+  }
+}
+
 TEST(ObjectPath, SplitsAndRefusesIdsThatLeaveTheFolder) {
   const fs::path dir = "/repo/.drusk/objects";
   const std::string id = expected_id("blob", "");
@@ -434,14 +450,8 @@
                                       "b",
                                       "/absolute/x"};
   for (const auto& bad : bad_for_both) {
-    auto r = get_object_path(dir, bad);
-    // The message reads the path out of r only if the assertion fails, which is exactly when r
-    // holds one.
-    ASSERT_FALSE(r) << bad << " gave " << r->string();
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidHashString);
-    EXPECT_EQ(r.error().text(), bad);  // the error names the offending id
-    EXPECT_EQ(object_path_checked(dir, bad).error().kind(), ErrorKind::InvalidHashString);
-    EXPECT_EQ(object_path_checked(dir, bad).error().text(), bad);
+    expect_refused("get_object_path", get_object_path(dir, bad), bad);
+    expect_refused("object_path_checked", object_path_checked(dir, bad), bad);
   }
   // One digit short, one too long, an upper-case digit, a letter beyond "f" and a plain file name:
   // only 64 lower-case hex digits pass the checked form.
@@ -449,8 +459,7 @@
                                  "abnotes.txt"};
   for (const auto& bad : bad_ids) {
     EXPECT_FALSE(is_object_id(bad)) << bad;
-    EXPECT_EQ(object_path_checked(dir, bad).error().kind(), ErrorKind::InvalidHashString) << bad;
-    EXPECT_EQ(object_path_checked(dir, bad).error().display(), "invalid hash string " + bad);
+    expect_refused("object_path_checked", object_path_checked(dir, bad), bad);
   }
   EXPECT_TRUE(is_object_id(id));
 }
@@ -470,10 +479,7 @@
     EXPECT_EQ(*text, object_path_checked(dir, id)->string());
   }
   for (const std::string& bad : {std::string("../../secret"), std::string("ab"), id.substr(1), "A" + id.substr(1)}) {
-    auto text = object_path_text("objects", bad);
-    ASSERT_FALSE(text) << bad;
-    EXPECT_EQ(text.error().kind(), ErrorKind::InvalidHashString);
-    EXPECT_EQ(text.error().display(), "invalid hash string " + bad);
+    expect_refused("object_path_text", object_path_text("objects", bad), bad);
   }
 }
 
